The spectral balance tests promise more than they check. Silence is named among the inputs that must read the -40 floor, yet it is never fed, and opposed channels are checked only in the live snapshot. No tone is ever placed in Sub. Tones stay steady, so mixing up the live and integrated readings would go unnoticed. The FFT values and the arrival of the first frame are checked at one size only. Please cover these cases, the last two at the five standard analysis rates, and add tone cases at 12, 24 and 192 kHz, so that a regression there fails a test.

The header comment of this test is a list of promises about `MesurePiste`, and I want the cases to keep them. It says that silence and opposed channels must read the -40 floor, that tones must land in their bands in both `instantane` and `resultats`, and that the first frame must appear only once `tailleFft` samples are in. Several of these are checked for less than the sentence claims. All the work stays in the tests, because nothing suggests that the analyser itself is wrong.

The clearest gap is the floor check. The present lines take `r` from `m.instantane()` after feeding the opposed signal, then expect `bandesValides` to be false and each band to equal -40. The integrated result is not read there, and no silent signal follows. If `resultats` returned 0.0 in its bands for a cancelled mid signal, these lines would still pass.

I therefore run the same flag and band checks over both `r` and `m.resultats()` for opposed channels. The loudness checks on `r` stay as they are, since they concern the snapshot and show that the signal itself is not silent. Then a second analyser receives one second of zeros on both channels. Silence and exact opposition both give a zero mid signal, so the live snapshot should give the same answer: bands flagged invalid and reading -40.

I limit the silence check to `instantane`. With pure silence no block can pass the absolute loudness gate, and whether `resultats` still fills its bands in that case has to be checked in the analyser first. The live snapshot is the safer expectation, because the header already promises the floor there and the opposed case follows the same path. I also leave `valide` and `lufs` alone for silence, since they are not about spectral balance.

The second gap is Sub. In the rows around the new tone cases, the first expected value is -40 each time, so Sub is only checked for being empty. Swapping its lower edge for something too high could leave a low tone out without a tone case noticing. The bin table does pin the bounds of `energieBande`, but it does not show that a real low tone reaches them through the window and the FFT.

Sub cannot simply be another row of that table. The bounds are { 2, 5 } for Sub and { 5, 13 } for Basses, so bin 5 counts in both bands, and the whole of Sub is four bins wide. The main lobe of the window can reach bin 5 even for a well-placed tone, and then Basses rightly reads above -40. A row demanding exactly -40 in Basses would depend on the exact window shape.

So Sub gets its own test with a 35 Hz tone. At about 11.72 Hz per bin, 35 Hz falls at bin 2.99, which keeps its strongest neighbours, bins 2 and 4, inside Sub. I expect Sub above -0.5 dB, Basses below -10 dB and the four higher bands exactly at -40. Those limits leave room for the shared bin, yet fail if the tone lands in the wrong band. The test runs at the five analysis rates and reads both the snapshot and the integrated result.

The third gap concerns time. A steady tone gives the same balance whether frames are smoothed or summed, so steady cases cannot tell `instantane` from `resultats`. I feed 262144 samples at 1000 Hz and then as many at 4000 Hz, at the same level. The integrated result must give Médium and Présence about -3.01 dB each, while the live snapshot must put Présence above Médium.

The length is chosen so that the expected value is easy to derive. One frame takes 4096 samples and the next ones come every 2048, so 524288 samples give (524288 - 4096) / 2048 + 1 = 255 frames. Of these, 127 lie wholly in each tone and one straddles the change evenly. The split is therefore symmetrical, and the 0.05 dB tolerance easily absorbs the small spread caused by the change itself. For the snapshot I only compare the two bands, because an exact value would tie the test to the smoothing constant.

For the FFT, a direct DFT is quadratic, so the existing comparison is best kept to a small size. Repeating it at 16384 points would need over 268 million complex terms. A few pulses have a closed form instead: each one contributes its value times a single rotation at each bin, so the reference costs four terms per bin. This reaches the larger sizes cheaply and keeps the 1e-10 limit.

The pulses sit at 0, 1, `n / 2 + 3` and `n - 1`, with complex values, so wrong ordering, a wrong sign or a bad twiddle shows up. For example, bin 0 must be the plain sum of the pulses, 1 + 0.75i. At bin `n / 2` the three odd places change sign and the result must be -0.75i. The test also pins the size itself: 1024 at 12 kHz, doubling with the rate up to 16384 at 192 kHz, which agrees with the constant bin width stated beside the bounds table.

The bounds loop already goes through 12000, 24000, 48000, 96000 and 192000. Since three new tests need the same list, I give it one shared definition and use it in that loop too. The rates and their order are the same, so its checks do not change. The tone table also gains 10000 Hz at 24 kHz, 250 Hz at 192 kHz and 4000 Hz at 12 kHz. Each tone lies many bins away from the edges of its band, so the exact floor is a fair expectation for the others.

The last gap is the start of measurement. The present frame count of 2 after 4096 + 2048 samples concerns 48 kHz. I add a test that stops one sample short of `tailleFft` at each analysis rate, expects no frame and invalid bands, then feeds that one sample and expects one valid frame. At 12 kHz this means nothing after 1023 samples and a frame at 1024; at 192 kHz the same boundary is 16383 and 16384.

I do not assert the later frame interval at the other rates, because the header states 2048 for 48 kHz only. The header comment has to grow with the cases, so that it describes the pulses, the Sub tone, the change of tone and the rates at which the first frame is checked. The new signals all come from `sinusSegments`, the tone table's own sines, fixed pulses or plain zero buffers, so their expectations do not depend on a random seed.

@@ -1,9 +1,11 @@
 /*
- * Checks the spectral balance of MesurePiste. The FFT must match a direct DFT, and energieBande
- * must sum exactly the expected bins of each of the six bands at every analysis rate. Tones must
- * land in their bands in both instantane and resultats. Silence, opposed channels and the empty
- * top band at 12 kHz must read the -40 floor. The first frame must appear only once tailleFft
- * samples are in, with one more every 2048 samples at 48 kHz.
+ * Checks the spectral balance of MesurePiste. The FFT must match a direct DFT at the smallest size
+ * and the closed form of a few pulses at every analysis size. energieBande must sum exactly the
+ * expected bins of each of the six bands at every analysis rate. Tones must land in their bands,
+ * Sub included, in both instantane and resultats. After a change of tone, resultats must weigh
+ * both tones while instantane favours the latest. Silence, opposed channels and the empty top band
+ * at 12 kHz must read the -40 floor. The first frame must appear only once tailleFft samples are
+ * in, at every analysis rate, with one more every 2048 samples at 48 kHz.
  */
 #include "analyse/BandesSpectre.h"
 #include "analyse/Signaux.h"
@@ -59,6 +61,50 @@
     EXPECT_LT (ecart, 1e-10);
 }
 
+// The five standard analysis rates, lowest first.
+constexpr double frequencesAnalyse[] = { 12000.0, 24000.0, 48000.0, 96000.0, 192000.0 };
+
+// A direct DFT would be too slow at the large sizes. A pulse has a closed form instead: its value
+// times one rotation per bin, so a few pulses check every size cheaply.
+TEST (EquilibreSpectral, fftDImpulsionsAToutesLesTailles)
+{
+    struct Impulsion
+    {
+        int place;
+        double re, im;
+    };
+    for (const double fs : frequencesAnalyse)
+    {
+        MesurePiste m;
+        m.preparer (fs, 1);
+        const int n = m.tailleFft;
+        // The bin width is the same at every rate, so the size grows with the rate.
+        ASSERT_EQ (n, 1024 * (int) (fs / 12000.0));
+
+        const Impulsion impulsions[] = {
+            { 0, 0.5, 0.0 }, { 1, 1.0, -0.5 }, { n / 2 + 3, -0.75, 0.25 }, { n - 1, 0.25, 1.0 }
+        };
+        std::vector<double> re ((size_t) n, 0.0), im ((size_t) n, 0.0);
+        for (const auto& p : impulsions)
+        {
+            re[(size_t) p.place] = p.re;
+            im[(size_t) p.place] = p.im;
+        }
+        m.fft (re, im);
+
+        double ecart = 0.0;
+        for (int k = 0; k < n; ++k)
+        {
+            std::complex<double> somme;
+            for (const auto& p : impulsions)
+                somme += std::complex<double> (p.re, p.im)
+                         * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * (double) ((int64_t) k * p.place % n) / n);
+            ecart = std::max (ecart, std::abs (somme - std::complex<double> (re[(size_t) k], im[(size_t) k])));
+        }
+        EXPECT_LT (ecart, 1e-10) << n << " points";
+    }
+}
+
 // Bins of each band at the five standard analysis rates (the bin at a shared edge counts twice).
 TEST (EquilibreSpectral, binsDesBandesAuxFrequencesStandard)
 {
@@ -69,7 +115,7 @@
     // Each analysis rate pairs with an FFT size of the same bin width (12000/1024 = 48000/4096 ≈
     // 11.72 Hz), so one table of bin bounds serves all five rates.
     const Bornes communes[6] = { { 2, 5 }, { 5, 13 }, { 13, 34 }, { 34, 171 }, { 171, 512 }, { 512, 1195 } };
-    for (const double fs : { 12000.0, 24000.0, 48000.0, 96000.0, 192000.0 })
+    for (const double fs : frequencesAnalyse)
     {
         MesurePiste m;
         m.preparer (fs, 2);
@@ -130,6 +176,9 @@
         { 44100, { 1000 }, { -40, -40, -40, 0, -40, -40 } },
         { 96000, { 1000 }, { -40, -40, -40, 0, -40, -40 } },
         { 96000, { 10000 }, { -40, -40, -40, -40, -40, 0 } },
+        { 192000, { 250 }, { -40, -40, 0, -40, -40, -40 } },
+        { 24000, { 10000 }, { -40, -40, -40, -40, -40, 0 } },
+        { 12000, { 4000 }, { -40, -40, -40, -40, 0, -40 } },
         // Analysed at 12 kHz: Présence holds the tone and Aigus has no bin at all.
         { 8000, { 3000 }, { -40, -40, -40, -40, 0, -40 } },
     };
@@ -164,6 +213,45 @@
     }
 }
 
+// Sub is only four bins wide and shares bin 5 with Basses, which the window's main lobe may reach. A
+// 35 Hz tone (bin 2.99) must therefore dominate in Sub, with Basses well below but not at the floor.
+TEST (EquilibreSpectral, tonGraveDansSub)
+{
+    for (const double fs : frequencesAnalyse)
+    {
+        MesurePiste m;
+        m.preparer (fs, 2);
+        ajouter (m, sinusSegments (fs, 35.0, { { -12, 2.0 } }, 0));
+        for (const auto& bilan : { m.instantane(), m.resultats() })
+        {
+            ASSERT_TRUE (bilan.bandesValides) << fs;
+            EXPECT_GT (bilan.bandes[0], -0.5) << fs;
+            EXPECT_LT (bilan.bandes[1], -10.0) << fs;
+            for (size_t b = 2; b < 6; ++b)
+                EXPECT_EQ (bilan.bandes[b], -40.0) << fs << " Hz, band " << b;
+        }
+    }
+}
+
+// A steady tone reads the same live or integrated; only a change of tone tells the two apart.
+TEST (EquilibreSpectral, changementDeTonSepareInstantaneEtResultats)
+{
+    // 262144 samples are 128 steps of 2048: 127 frames lie in each tone and one straddles both.
+    const size_t n = 262144;
+    MesurePiste m;
+    m.preparer (48000.0, 2);
+    ajouter (m, sinusSegments (48000.0, 1000.0, { { -20, 0.0 } }, n));
+    ajouter (m, sinusSegments (48000.0, 4000.0, { { -20, 0.0 } }, n));
+    EXPECT_EQ (m.trames, 255);
+
+    const double moitie = -10.0 * std::log10 (2.0);
+    const auto total = m.resultats();
+    EXPECT_NEAR (total.bandes[3], moitie, 0.05);
+    EXPECT_NEAR (total.bandes[4], moitie, 0.05);
+    const auto direct = m.instantane();
+    EXPECT_GT (direct.bandes[4], direct.bandes[3]) << "the latest tone leads the live snapshot";
+}
+
 // All three rates are analysed at 12 kHz, where Aigus has no bin, while noise still gives Présence
 // real energy.
 TEST (EquilibreSpectral, aDouzeKilohertzAigusResteAuPlancher)
@@ -194,8 +282,23 @@
     const auto r = m.instantane();
     EXPECT_TRUE (r.valide) << "each channel is measured on its own";
     EXPECT_GT (r.lufs, -30.0);
-    EXPECT_FALSE (r.bandesValides);
-    for (const double b : r.bandes)
+    for (const auto& bilan : { r, m.resultats() })
+    {
+        EXPECT_FALSE (bilan.bandesValides);
+        for (const double b : bilan.bandes)
+            EXPECT_EQ (b, -40.0);
+    }
+
+    // Silence gives the same zero mid signal, so the live bands read the same floor.
+    Stereo silence;
+    silence.g.assign (48000, 0.0f);
+    silence.d = silence.g;
+    MesurePiste muet;
+    muet.preparer (48000.0, 2);
+    ajouter (muet, silence);
+    const auto calme = muet.instantane();
+    EXPECT_FALSE (calme.bandesValides);
+    for (const double b : calme.bandes)
         EXPECT_EQ (b, -40.0);
 }
 
@@ -218,4 +321,23 @@
     ajouter (m, s, 4096, 4096 + 2048);
     EXPECT_EQ (m.trames, 2);
 }
+
+// The same boundary at every analysis rate: one sample short of tailleFft there is no frame yet.
+TEST (EquilibreSpectral, premiereTrameAToutesLesFrequences)
+{
+    for (const double fs : frequencesAnalyse)
+    {
+        MesurePiste m;
+        m.preparer (fs, 2);
+        const auto n = (size_t) m.tailleFft;
+        const Stereo s = sinusSegments (fs, 1000.0, { { -20, 0.2 } }, 0);
+        ajouter (m, s, 0, n - 1);
+        EXPECT_EQ (m.trames, 0) << fs;
+        EXPECT_FALSE (m.instantane().bandesValides) << fs;
+
+        ajouter (m, s, n - 1, n);
+        EXPECT_EQ (m.trames, 1) << fs;
+        EXPECT_TRUE (m.instantane().bandesValides) << fs;
+    }
+}
 } // namespace
